The Earth and launch site dialog tests check only part of what the dialog sets. The Cancel case compares the Earth model, the latitude and the gravitational parameter, and the parameter file case compares the Earth model, the latitude and the rotation rate. A fault in the atmosphere choice, longitude, azimuth or cross wind would pass both cases. Both should compare the dialog's two choices and seven fields, with values other than the initial ones in all but the sphere's radius. Also wanted is a case in which a filled radius is emptied again and the standard value returns.

The dialog sets nine parameters: the choices EarthModel and AtmosphereModel, and the fields LaunchLat, LaunchLon, Azimuth, VwindCross, EarthRadius, EarthMu and EarthRate. The Cancel case loops over three members, EarthModel, LaunchLat and EarthMu, and compares them with the copy in before. The parameter file case fills in EarthModel, LaunchLat and EarthRate and looks at the same three after the file is opened. Four parameters appear in neither set, apart from the radius.

The need comes from how such a dialog can go wrong. Each control has to be connected to its own parameter, so a mistake can sit in one control while its neighbours work. If Azimuth were written to the parameters as soon as it is typed, the present Cancel case could not notice, because it neither types an azimuth nor compares one.

Widening the comparison is not enough by itself. If a field is never touched, its parameter is equal before and after for a trivial reason. So the Cancel case also has to choose atmosphere 1 and type a longitude, an azimuth, a cross wind and a rotation rate before it provokes the first fault. These values are valid, so LaunchLat with "4x" is still the text that gets named, and the later messages stay as they are expected now.

Take Azimuth typed as 90 on preset 0, which gives no azimuth, so the parameter starts at 0. Suppose a faulty dialog leaks it despite Cancel. The three-member loop compares 0 with 0 for EarthModel, LaunchLat and EarthMu and passes. With all nine members compared, Azimuth is 90 against 0, and the failure prints the name Azimuth.

I put the nine names and members into one table in the test class, with one comparison that runs over it. The alternative is to lengthen the member list in the Cancel loop and write a second list in the file case, but then the two can drift apart again. The control names equal the parameter names, so the same table also serves to read what the dialog shows. The three members of the old loop are all in the table, so no check is lost.

The reopened dialog after Cancel deserves the same treatment. At present, of the nine controls, only the Earth model's index and the latitude's text are checked there. I take the texts of all nine controls when the dialog first opens and compare them when it opens again. That asks only that the dialog show the same as before, so I need not assume how each parameter is written when it is zero. The two direct checks stay, because they say what the state should look like.

The parameter file case gets the atmosphere choice, longitude, azimuth, cross wind and a gravitational parameter of 3.986e14. After OK I check those five against what was typed, then keep a copy of the parameters. Once the program is restarted and the file is opened, all nine are compared with that copy. Checking the copy first matters: if OK dropped the cross wind, both sides would be 0 and the round trip alone would look fine. I do not add checks on the file's text for the gravitational parameter, since its spelling there is not something this case should fix.

EarthRadius is the exception in both cases. They choose model 3, the ellipsoid, while the radius belongs to the sphere, and the dialog may reasonably treat that field differently there. I therefore leave it untyped in those two cases; it is still compared, but only as an unchanged value. Its typed value belongs in a case with model 2, the rotating sphere.

That is the new case. The empty radius field carries the hint "empty: 6371008.8", which promises that an empty field means the standard value, and the parameter stores that as 0. The case fills in 6378137 and a rate of 7.3e-5, presses OK and finds 6378137 in the parameter. It then opens the dialog again, sees "6378137", empties the field and presses OK. The radius must now be 0 rather than 6378137, and the rate must still be 7.3e-5. A dialog that took an empty field to mean no change would fail here.

The helper that types over a field selects its text and deletes it before sending any keys, so typing an empty text is enough to clear it. Reopening after OK within the same program probably works as it does after Cancel, since the same function opens the dialog and waits until it is visible. Nothing outside the tests has to change, and apart from a small struct for the table's rows the only types involved are ones this code already uses.

@@ -29,6 +29,33 @@
   }
   static void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     ClickThroughWindow(dialog->findChild<QDialogButtonBox*>()->button(which));
+  }
+  // The parameters the dialog sets, by the names of its controls: two choices, then its fields.
+  struct DialogValue {
+    const char* Name;
+    double FlightParameters::*Member;
+  };
+  static constexpr DialogValue kDialogValues[] = {
+      {"EarthModel", &FlightParameters::EarthModel}, {"AtmosphereModel", &FlightParameters::AtmosphereModel},
+      {"LaunchLat", &FlightParameters::LaunchLat},   {"LaunchLon", &FlightParameters::LaunchLon},
+      {"Azimuth", &FlightParameters::Azimuth},       {"VwindCross", &FlightParameters::VwindCross},
+      {"EarthRadius", &FlightParameters::EarthRadius}, {"EarthMu", &FlightParameters::EarthMu},
+      {"EarthRate", &FlightParameters::EarthRate},
+  };
+  // The form's parameters agree with `expected` in all that the dialog sets.
+  void ExpectValues(const FlightParameters& expected) const {
+    for (const DialogValue& v : kDialogValues)
+      EXPECT_EQ(Params().*v.Member, expected.*v.Member) << v.Name;
+  }
+  // What the dialog's controls show, one line for each.
+  static QString ShownTexts(QDialog* dialog) {
+    QString texts;
+    for (const DialogValue& v : kDialogValues) {
+      const QString name = QString::fromLatin1(v.Name);
+      const auto* box = dialog->findChild<QComboBox*>(name);
+      texts += name + ": " + (box != nullptr ? box->currentText() : Edit(dialog, v.Name)->text()) + "\n";
+    }
+    return texts;
   }
   static QString Fault(QDialog* dialog) {
     const auto* label = dialog->findChild<QLabel*>("EarthSiteFault");
@@ -131,7 +158,13 @@
   QDialog* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Erde und Startort");
+  const QString untouched = ShownTexts(dialog);
   ChooseItem(dialog->findChild<QComboBox*>("EarthModel"), 3);
+  ChooseItem(dialog->findChild<QComboBox*>("AtmosphereModel"), 1);
+  TypeThroughWindow(Edit(dialog, "LaunchLon"), "-80.6");
+  TypeThroughWindow(Edit(dialog, "Azimuth"), "90");
+  TypeThroughWindow(Edit(dialog, "VwindCross"), "-3.25");
+  TypeThroughWindow(Edit(dialog, "EarthRate"), "7.3e-5");
   TypeThroughWindow(Edit(dialog, "LaunchLat"), "4x");
   Press(dialog, QDialogButtonBox::Ok);
   EXPECT_TRUE(dialog->isVisible());
@@ -148,12 +181,11 @@
   // Nothing of it reached the parameters, and Cancel keeps it that way.
   Press(dialog, QDialogButtonBox::Cancel);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
-  for (double FlightParameters::*m :
-       {&FlightParameters::EarthModel, &FlightParameters::LaunchLat, &FlightParameters::EarthMu})
-    EXPECT_EQ(Params().*m, before.*m);
+  ExpectValues(before);
   // Opened again, it shows the parameters, not what was typed before Cancel.
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ShownTexts(dialog).toStdString(), untouched.toStdString());
   EXPECT_EQ(dialog->findChild<QComboBox*>("EarthModel")->currentIndex(), 0);
   EXPECT_EQ(Edit(dialog, "LaunchLat")->text(), "");
   EXPECT_EQ(Fault(dialog).toStdString(), "");
@@ -161,6 +193,28 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EarthSiteTest, AFieldEmptiedAgainGivesBackTheStandardValue) {
+  OpenWithPreset(0, kEnglish);
+  QDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ChooseItem(dialog->findChild<QComboBox*>("EarthModel"), 2);
+  TypeThroughWindow(Edit(dialog, "EarthRadius"), "6378137");
+  TypeThroughWindow(Edit(dialog, "EarthRate"), "7.3e-5");
+  Press(dialog, QDialogButtonBox::Ok);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << Fault(dialog).toStdString();
+  EXPECT_EQ(Params().EarthRadius, 6378137.0);
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Edit(dialog, "EarthRadius")->text(), "6378137");
+  TypeThroughWindow(Edit(dialog, "EarthRadius"), "");
+  EXPECT_EQ(Edit(dialog, "EarthRadius")->placeholderText(), "empty: 6371008.8");
+  Press(dialog, QDialogButtonBox::Ok);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << Fault(dialog).toStdString();
+  EXPECT_EQ(Params().EarthRadius, 0.0);  // the standard value
+  EXPECT_EQ(Params().EarthRate, 7.3e-5);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(EarthSiteTest, AParameterFileKeepsTheDialogsValuesAndOpeningItRestoresThem) {
   OpenWithPreset(0, kEnglish);
   QDialog* dialog = OpenDialog();
@@ -168,8 +222,19 @@
   ChooseItem(dialog->findChild<QComboBox*>("EarthModel"), 3);
   TypeThroughWindow(Edit(dialog, "LaunchLat"), "-33.25");
   TypeThroughWindow(Edit(dialog, "EarthRate"), "7.3e-5");
-  Press(dialog, QDialogButtonBox::Ok);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << Fault(dialog).toStdString();
+  ChooseItem(dialog->findChild<QComboBox*>("AtmosphereModel"), 1);
+  TypeThroughWindow(Edit(dialog, "LaunchLon"), "-80.6");
+  TypeThroughWindow(Edit(dialog, "Azimuth"), "90");
+  TypeThroughWindow(Edit(dialog, "VwindCross"), "-3.25");
+  TypeThroughWindow(Edit(dialog, "EarthMu"), "3.986e14");
+  Press(dialog, QDialogButtonBox::Ok);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << Fault(dialog).toStdString();
+  const FlightParameters taken = Params();
+  EXPECT_EQ(taken.AtmosphereModel, 1.0);
+  EXPECT_EQ(taken.LaunchLon, -80.6);
+  EXPECT_EQ(taken.Azimuth, 90.0);
+  EXPECT_EQ(taken.VwindCross, -3.25);
+  EXPECT_EQ(taken.EarthMu, 3.986e14);
   chosenFile_ = workDir_.filePath("site.zarn");
   ChooseFromPlotMenu("Save parameter file...");
   const QByteArray saved = Contents(chosenFile_);
@@ -183,6 +248,7 @@
   EXPECT_EQ(Params().EarthModel, 0.0);
   openFile_ = chosenFile_;
   ChooseFromPlotMenu("Open parameter file...");
+  ExpectValues(taken);
   EXPECT_EQ(Params().EarthModel, 3.0);
   EXPECT_EQ(Params().LaunchLat, -33.25);
   EXPECT_EQ(Params().EarthRate, 7.3e-5);
